A preference key that is not valid UTF-8 is accepted on write today, although the domain is kept as JSON and no JSON file can hold such a key. The value looks stored for the rest of the process, is gone in the next one, and can probably block the domain's other pending changes from being saved. Treat such a key the way a bad application id is treated: reads find nothing and writes are dropped. An assignment still leaves `valid` true, as documented. Valid keys, and the rule for which string values count as valid UTF-8, must behave as before.

The store under these helpers keeps each domain as one JSON object in a file, so a key has to survive serialisation just as a value does. JSON text is UTF-8, and the library's `dump()` throws on a string that is not. The existing `isValidUtf8` relies on exactly that: it wraps the text in a JSON value, dumps it and turns the exception into false. So the danger is already known here, but `SetHelper` hands the key to `setValue` without any such test.

What follows from a bad key is worse than one lost value. A write changes the process-wide cache at once and stays pending until the domain is synchronised. Synchronising merges the pending keys into one object and has to serialise all of it, so a single key that cannot be dumped probably makes the whole merge fail, taking perfectly good neighbours with it. I infer this from the library's default behaviour. If the store asks for replacement characters instead, the value lands under a different key and still cannot be read back.

The failure is also silent. The `catch (...)` in the destructor swallows whatever comes out of the synchronisation, and its comment promises that an unsynchronised change goes out with the next one. For a key that can never be serialised, that promise does not hold, because the next attempt meets the same key again. Swallowing is right for a destructor, so the remedy has to come earlier, before the key becomes pending.

The store already has a rule for a name it cannot represent: an application id outside its permitted characters names no domain, reads find nothing and writes are dropped. A key that no file can hold deserves the same treatment. I prefer this to throwing, since callers assign preferences as plain statements and probably do not expect an exception there. I also prefer it to repairing the key, because two different bad keys could collapse into one repaired name.

The natural places are `GetHelper` and `SetHelper`, because they make the calls to `copyValue` and `setValue`. Testing in the handle's constructor would be weaker: `key` is a public, mutable member of `PrefType`, so a key checked at construction can be replaced afterwards. Remembering the result in the handle would also need a new member in its declaration, and that member could go stale for the same reason.

Testing in both helpers means the check runs on every access, reads included. The present `isValidUtf8` is a poor fit for that. It copies the text into a JSON value, builds a second, escaped copy and reports a bad string through an exception. That is tolerable for an occasional string value but wasteful for each integer read. I therefore want it to scan the bytes directly, with no allocation and no exception, and to sit above both helpers so that they can call it.

The scan must accept the same strings as before, because the string assignment uses the same function to decide whether to store a value or remove the key. The library's strict serialiser follows the standard definition of UTF-8, so a check for lead and continuation bytes alone is too loose. Overlong forms, surrogates and code points above U+10FFFF have to be refused too. All of these can be caught by narrowing the range of the second byte for four particular lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up start no sequence at all.

Take the key made of `Scale` followed by the byte 0xFF, assigned the integer 2. At present `SetHelper` forwards it, the cache holds 2, and a read in the same process finds a number there. With the scan, the five letters each count as a sequence of length 1, then 0xFF yields length 0, so `isValidUtf8` returns false and `SetHelper` returns before `setValue`. A later read stops in `GetHelper` and reports that nothing was found.

An ordinary key such as `UIScale`, which callers do use, is seven ASCII bytes. The scan advances by 1 seven times and returns true, so both helpers make the same store calls as they do now. A key with an accented letter encoded as 0xC3 0xA9 is just as safe: 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF.

The edges need some care. The bytes 0xED 0xA0 0x80 encode a surrogate; the upper bound for the second byte drops to 0x9F after 0xED, so 0xA0 is refused. A text that ends in 0xE2 0x82 announces three bytes but has two left, and the length comparison refuses it before any byte past the end is read. An empty key never enters the loop and counts as valid, which matches what dumping an empty string gives. An embedded zero byte is plain ASCII to the scan, and JSON can escape it, so it passes as well.

One visible consequence deserves a deliberate decision: what `valid` says after a dropped write. The documented contract of both assignments is that `valid` becomes true, and writes to an id that names no domain are dropped by the store without telling the handle. I keep to that contract. The next read through the handle sets `valid` to false, because `GetHelper` reports that nothing was found, so a caller that reads back learns the truth. The other consequence is that a value under a bad key can no longer be read back within the same process, which is the purpose of the change.

The comments should carry the rule, since the reason for the early returns is not obvious from the code. `GetHelper` and `SetHelper` each need a sentence on keys that are not valid UTF-8. The destructor's remark about pending changes can say that text no JSON file can hold does not become pending, which explains why swallowing the error is acceptable there. The scan uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should write an integer under a bad key and another under a good key through the same `TLMPrefs`, destroy the store and check that the good value is in the domain's file. It should also check that reading the bad key gives 0 with `valid` false, and that `valid` is true straight after the assignment. For the scan, string values around the limits are worth pinning down: 0xED 0x9F 0xBF is stored while 0xED 0xA0 0x80 removes the key, and 0xF4 0x8F 0xBF 0xBF is stored while 0xF4 0x90 0x80 0x80 removes it.

@@ -3,6 +3,8 @@
 #include "os/PreferenceStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -13,6 +15,65 @@
 // a longer string reads back empty.
 constexpr std::size_t kStringBufferBytes = 8192;
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`
+// (an index inside the text), or 0 when there is none.
+std::size_t utf8SequenceLength (const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text] (std::size_t index) { return (std::uint8_t) text[index]; };
+
+    const auto lead = byteAt (at);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some lead bytes, which rules
+    // out overlong forms, surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byteAt (at + 1) < lowest || byteAt (at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt (at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a JSON file can hold the text, as a key or as a value.
+bool isValidUtf8 (const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const auto length = utf8SequenceLength (text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // The two kinds of stored value the store keeps.
 enum class PlatformType
 {
@@ -20,9 +81,12 @@
     String,
 };
 
-// Copies the value stored under the key when it has the expected type.
+// Copies the value stored under the key when it has the expected type. A key
+// that is not valid UTF-8 names nothing, as no JSON file can hold it.
 bool GetHelper (const std::string& applicationId, const std::string& key, PlatformType expected, nlohmann::json& out)
 {
+    if (! isValidUtf8 (key))
+        return false;
     auto stored = tlm::os::preferences::copyValue (key, applicationId);
     if (! stored)
         return false;
@@ -32,22 +96,14 @@
     return matches;
 }
 
+// Stores the value under the key, or removes the key (std::nullopt). A write
+// under a key that is not valid UTF-8 is dropped: it could never reach the
+// file, and must not stay pending among the domain's other changes.
 void SetHelper (const std::string& applicationId, const std::string& key, std::optional<nlohmann::json> value)
 {
+    if (! isValidUtf8 (key))
+        return;
     tlm::os::preferences::setValue (key, std::move (value), applicationId);
-}
-
-bool isValidUtf8 (const std::string& text)
-{
-    try
-    {
-        (void) nlohmann::json (text).dump();
-        return true;
-    }
-    catch (const nlohmann::json::exception&)
-    {
-        return false;
-    }
 }
 
 // A stored number as int, and whether the conversion was exact.
@@ -133,7 +189,8 @@
     catch (...)
     {
         // Nothing may leave a destructor; an unsynchronised change stays
-        // pending and goes out with the next synchronisation.
+        // pending and goes out with the next synchronisation. Keys and strings
+        // that no JSON file can hold do not become pending (see SetHelper).
     }
 }
 
